The PDF layout test on random text promises that lines keep within their character count, but it checks only their width in millimetres. A regression in the count, or one that counts bytes for accented letters, could slip through. We want the count verified for the title, the three heading levels and body text.

The comment above the random-text test makes two claims about each line: it fits the 170 mm between the margins, and it keeps within its character count. The loop asserts only the first, through `text_width_mm`. The two limits are independent, because the count decides when letters are narrow and the measured width decides when they are wide. Take a paragraph of 100 "ì" at 11 pt. At 278 units per letter in the standard metrics, it measures about 107.9 mm. If the wrap stopped counting characters, the whole string would come out as one line and the present assertion would still accept it.

I add an assertion beside the width check that compares the characters of each line with `wrap_width(line.size_pt)`. The layout output is UTF-8, so `line.text.size()` is the wrong measure: 84 "ì" are 168 bytes, and a correct line would fail. A small helper, `character_count`, skips continuation bytes instead. A character the fonts cannot show prints as a single "?", so the count still holds after that replacement. I also reword the comment to say that the count belongs to the font size.

That assertion alone is not enough, for two reasons. Random text that mixes in capitals probably hits the width limit first most of the time, so the count would seldom decide. Comparing with `wrap_width` would also follow any mistake in `wrap_width` itself. So I add a fixed case with the limits written as numbers: 57 for the title, 66, 74 and 80 for the three heading levels, and 84 for a paragraph. These are the values the export header documents.

In that case every block holds the same 100 "ì", so each one gives exactly two lines: 57 and 43 characters for the title, 84 and 16 for the paragraph. Checking the remainder as well as the first line shows that no character is lost at the cut. A wrap that counted bytes would cut the paragraph after 42 letters, giving three lines and failing the size assertion. Lists and tables are not in the fixed case, because the random documents already contain both and the new assertion runs on their lines too. Only tests change, and the width assertion stays as it is.

@@ -129,10 +129,17 @@
 INSTANTIATE_TEST_SUITE_P(Documents, PdfLayoutTest, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Characters, not bytes: the continuation bytes of UTF-8 are left out.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0U) == 0x80U ? 0 : 1;
+  return count;
+}
+
 // Former fault: lines wrapped by character count only, so a line of wide
 // letters ran past the right edge and part of it was not on the page. Every
 // line of every block now fits the 170 mm between the margins, in its own
-// font and size, and keeps within its character count.
+// font and size, and keeps within the character count of that size.
 TEST(PdfLayoutWidth, NoLinePassesTheMargin) {
   const std::string_view pieces[] = {"W", "M", "MARIO ROSSI", "Æ", "@", "—", "‰", "i", "l ",
                                      " ", "Ж", "RELAZIONE TECNICA", "mm", "É"};
@@ -154,8 +161,23 @@
     for (const PdfPage& page : layout_pdf(document)) {
       for (const PdfLine& line : page.lines) {
         EXPECT_LE(text_width_mm(line.text, line.font, line.size_pt), 170.0F) << line.text;
+        EXPECT_LE(character_count(line.text), wrap_width(line.size_pt)) << line.text;
       }
     }
+  }
+}
+
+// Narrow letters of two bytes each: the count of characters decides.
+TEST(PdfLayoutWidth, NarrowLettersStopAtTheCharacterCount) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "ì";
+  const std::vector<Placed> got = flatten(layout_pdf(
+      {.title = text, .blocks = {Heading{text, 1}, Heading{text, 2}, Heading{text, 3}, Paragraph{text}}}));
+  const std::size_t limits[] = {57, 66, 74, 80, 84};
+  ASSERT_EQ(got.size(), 2 * std::size(limits));
+  for (std::size_t i = 0; i < std::size(limits); ++i) {
+    EXPECT_EQ(character_count(got[2 * i].text), limits[i]);
+    EXPECT_EQ(character_count(got[2 * i + 1].text), 100 - limits[i]);
   }
 }
 
